The general settings tests check what "Apply And Save" puts into the file and the station, but they hardly check what the dialog shows when it is opened again. A value that is stored correctly and then loaded into the wrong control would pass. The test for leaving the dialog through the main window makes a single edit and does not reopen the dialog, and after a failed port only two controls are checked. Please cover the reopened dialog after an Apply, after Cancel and after switching to the main window, with edits to several kinds of control, and check that a failed Apply keeps the operator's other edits.

The dialog has two directions: it reads the settings into its controls when it opens, and it writes the controls back when the operator presses Apply. The tests I am looking at follow the second direction well. They press `cmdOK`, wait for the file and then read the file or the live settings. They do not follow the first direction after a save, so a fault in loading a stored value has little chance of being noticed there.

The channel count test is a good example. It chooses entry 2 in `cmbQCCount` and entry 4 in `cmbUDP`, applies, and then expects `QCChannels` to be 12, `GangChannels` to be 32 and `SVUDPAddress` to be "5". If the dialog loaded 12 into the wrong list, or did not find the entry for "5" again, all of those checks would still pass, because the test ends without opening the dialog a second time. The operator would see a wrong list, and the next Apply would write that wrong value back.

The test for stored values without a list entry has the same limit. It expects `ListIndex()` to be -1 before the Apply and finds "0" and "30" in the file afterwards. What the operator sees at the next opening should again be an empty list, and nothing there says so.

The test that activates the main window ticks `chkPAL`, loses the dialog and checks the file and `VideoStandardPal`. That is one check box out of a dialog that also has colours, fonts, lists, option buttons and text boxes. An edit that leaked into the live settings from one of the other kinds would leave the file unchanged for the moment, and this test would pass. The leak would show at once in a reopened dialog, provided that the dialog fills itself from the settings in force, as it probably does.

The failed port test has a narrower gap. After the message box it checks that `chkSEARCH` is 0 and `chkPAL` is 1, while the comment beside those checks says that the other edits stay in the dialog. The role and the chosen port were edited too, and neither is looked at in the dialog. If the failed Apply put `cmbSEARCH` back from entry 3 to the port in use, the present checks would not catch it.

What all these cases need is one comparison: what the dialog shows at one moment against what it shows at another. I therefore take the contents of the controls into a map from the control's `FullName()` to a text. A check box gives its value, a list gives its index and its text, a colour sample gives its `BackColor()` as a number, and a font sample gives its caption. I record both index and text for a list, so that an entry with the right text at the wrong position is caught as well.

The alternative is to write the expected value of each control into each test, as the present tests do for the few controls they touch. With dozens of controls that would be long, and it would repeat the defaults in several places. It would also miss the interesting fault, which is a change in a control that the test did not think of. Comparing the whole contents covers the untouched controls at no extra cost.

I considered comparing two maps with a single `EXPECT_EQ`. A failure would then print two large containers and leave the reader to find the difference. Comparing entry by entry, with the control's name attached to the message, points straight at the faulty control. Both maps come from the same function, so they hold the same names and looking each one up is safe.

For the Apply cases I take the contents just before `cmdOK` is clicked, because the dialog may be destroyed once it has closed and must not be read afterwards. Then the loop gets its turns, the dialog is opened again and its contents are compared. In the channel count case the present lines stop at the stored 12. With the new lines, `cmbQCCount` must also come back with index 2 and `cmbUDP` with index 4, and every other recorded control must come back as it was left.

This comparison is right only where the stored value reads back as the same text. A layout name with blanks around it or a number too large for its setting would rightly come back different. For that reason the shared edits use plain values: "45" for the kill days and "Night" for the layout name. I also keep the change to PAL out of the Apply case. The comparison includes the timecode boxes, and I do not want it to rest on how those are shown at another frame rate, which I would have to check first.

One shared set of edits serves both the Apply case and the two ways of leaving. It picks a colour and a font, ticks redundancy and chooses role 0, swaps the paired quick boxes by clicking `chkQCHor`, chooses a list entry and fills two text boxes. The Apply test then reads several live settings, such as `SpotBaseColors[5]` and `FontNames[2]`. This matters because a set of edits that silently did nothing would make every before-and-after comparison pass.

The test for leaving runs once with `cmdCancel` and once with `ActivateMainWindow`, each time on a fresh station. It keeps the checks on `IsOpen`, on the file and on `VideoStandardPal`, and it still clicks `chkPAL`. Under the present lines the evidence is that the file and one flag are unchanged. Under the new lines `txtKillDays`, for example, goes from its opening text to "45" and must show the opening text again after either way out. A check that the edited contents differ from the opened ones guards against an empty comparison.

For the failed port I record the contents after the last edit and before the Apply. The only difference I allow afterwards is `chkSEARCH`, so I set that one entry to "0" and compare the rest unchanged. The two existing checks stay, since they state the important outcome directly. With `cmbSEARCH` at index 3 before the click, it must still be at index 3 after the message box.

Enabled states stay out of the recorded contents. They follow from other controls by rules of their own, and mixing them in would blur what this comparison says. The dialog itself needs no change for any of this, since the new checks only describe behaviour that the existing checks and comments already lead me to expect. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,83 @@
 namespace {
 
 frmSetGen& OpenGen(SettingsStation& t) { return t.Open<frmSetGen>(DialogId::SetGen); }
+
+// Opens the dialog anew once the loop has taken its turns after the last one closed.
+frmSetGen& Reopen(SettingsStation& t) {
+    t.Advance(10);
+    return OpenGen(t);
+}
+
+// What the controls of the dialog show, by their full names. Whether a control is enabled is not
+// part of it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(frmSetGen& d) {
+    Contents shown;
+    const auto text = [&](const platform::TextBox& box) { shown[box.FullName()] = box.Text(); };
+    for (int n = 1; n <= 16; ++n) text(d.txtDur(n));
+    for (int n = 1; n <= 5; ++n) text(d.txtSEGDur(n));
+    for (int n = 1; n <= 2; ++n) text(d.txtEBMaster(n));
+    const platform::TextBox* const boxes[] = {
+        &d.txtPC, &d.txtCrashDur, &d.txtCrashPrefix, &d.txtGang, &d.txtKillDays, &d.txtAddKillDays, &d.txtSLN(1),
+    };
+    for (const platform::TextBox* box : boxes) text(*box);
+    const platform::ComboBox* const lists[] = {
+        &d.cmbCustomColor, &d.cmbEBYellow,   &d.cmbEBRed,   &d.cmbSVMAX,    &d.cmbLowTime,      &d.cmbUDP,
+        &d.cmbSEARCH,      &d.cmbSearchType, &d.cmbQCCount, &d.cmbQCRotate, &d.cmbGangChannels,
+    };
+    // The index goes in beside the text, so an entry of the same text in another place is noticed.
+    for (const platform::ComboBox* list : lists)
+        shown[list->FullName()] = std::to_string(list->ListIndex()) + " " + list->Text();
+    const platform::CheckBox* const ticks[] = {
+        &d.chkNTSC, &d.chkPAL, &d.chkQCVer, &d.chkQCHor, &d.chkEBRedEnable, &d.chkSEARCH,
+    };
+    for (const platform::CheckBox* tick : ticks) shown[tick->FullName()] = std::to_string(tick->Value());
+    for (int i = 0; i <= 2; ++i) shown[d.optEBRedundancy(i).FullName()] = std::to_string(d.optEBRedundancy(i).Value());
+    for (int n = 1; n <= 9; ++n) shown[d.lblSBCOLOR(n).FullName()] = std::to_string(d.lblSBCOLOR(n).BackColor());
+    for (int n = 1; n <= 8; ++n) shown[d.lblEVCOLOR(n).FullName()] = std::to_string(d.lblEVCOLOR(n).BackColor());
+    for (int n = 1; n <= 3; ++n) shown[d.lblFONT(n).FullName()] = d.lblFONT(n).Caption();
+    return shown;
+}
+
+// Compares control by control, so that a failure names the control and not two whole dialogs.
+void ExpectShows(frmSetGen& d, const Contents& expected) {
+    const Contents shown = ContentsOf(d);
+    for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+}
+
+// Presses "Apply And Save" and expects the dialog, opened again, to show what it was left with.
+// Not for a text that is stored in another form, such as a name with blanks around it. The dialog
+// d has closed when this returns and must not be used any more.
+void ApplyAndExpectShownAgain(SettingsStation& t, frmSetGen& d) {
+    const Contents left = ContentsOf(d);
+    d.cmdOK.Click();
+    t.RunUntilIniWritten();
+    EXPECT_FALSE(t.IsOpen(DialogId::SetGen));
+    ExpectShows(Reopen(t), left);
+}
+
+// Edits a colour, a font, a tick, an option, a list and two texts, all of them away from the
+// defaults of a fresh station.
+void EditSeveralKinds(SettingsStation& t, frmSetGen& d) {
+    d.SSTab1.UserSelectTab(0);
+    t.services.QueueColor(platform::Rgb(40, 50, 60));
+    d.cmdSBCOLOR(5).Click();
+    d.SSTab1.UserSelectTab(1);
+    d.chkEBRedEnable.Click();
+    d.optEBRedundancy(0).Click();
+    d.SSTab1.UserSelectTab(3);
+    d.chkQCHor.Click();
+    d.cmbQCCount.UserSelect(2);
+    d.txtKillDays.SetText("45");
+    d.txtSLN(1).SetText("Night");
+    d.SSTab1.UserSelectTab(4);
+    platform::Font chosen;
+    chosen.name = "DejaVu Serif";
+    chosen.size = 12;
+    t.services.QueueFont(chosen);
+    d.cmdFONT(2).Click();
+}
 
 // Counts the font notices a test receives. It is registered by its address, so the test that
 // declares it as a local has to take it off the dialogs' list again before it goes out of scope.
@@ -355,8 +433,8 @@
     EXPECT_EQ(d.cmbSEARCH.ListIndex(), -1);
     EXPECT_EQ(d.cmbEBYellow.ListIndex(), -1);
     EXPECT_EQ(d.cmbUDP.ListIndex(), -1);
-    d.cmdOK.Click();
-    t.RunUntilIniWritten();
+    // The kept values have no entry the next time either: the lists are empty again.
+    ApplyAndExpectShownAgain(t, d);
     EXPECT_EQ(t.IniValue("General_Settings", "SV_Max_Record_Duration"), "0");
     EXPECT_EQ(t.IniValue("General_Settings", "Search_Knob_Com_Port"), "30");
     EXPECT_EQ(t.IniValue("General_Settings", "EventBase_Yellow_Time"), "30");
@@ -377,8 +455,8 @@
     d.cmbQCCount.UserSelect(2);
     // Entries are counted from 0 and the first is "UDP 1", so index 4 is stored as "5".
     d.cmbUDP.UserSelect(4);
-    d.cmdOK.Click();
-    t.RunUntilIniWritten();
+    // Each stored number has to lead back to the entry it was stored from.
+    ApplyAndExpectShownAgain(t, d);
     EXPECT_EQ(g.QCChannels, 12);
     EXPECT_EQ(g.GangChannels, 32);
     EXPECT_EQ(g.SVUDPAddress, "5");
@@ -467,16 +545,47 @@
     EXPECT_TRUE(d.Loaded());
 }
 
-TEST(GeneralSettings, ActivatingTheMainWindowClosesTheDialogWithoutSaving) {
-    SettingsStation t;
-    const std::string before = t.Ini();
-    frmSetGen& d = OpenGen(t);
-    d.SSTab1.UserSelectTab(3);
-    d.chkPAL.Click();
-    ActivateMainWindow(t);
-    EXPECT_FALSE(t.IsOpen(DialogId::SetGen));
-    EXPECT_EQ(t.Ini(), before);
-    EXPECT_EQ(t.st->settings().general.VideoStandardPal, false);
+TEST(GeneralSettings, TheReopenedDialogShowsWhatApplyStored) {
+    SettingsStation t;
+    frmSetGen& d = OpenGen(t);
+    EditSeveralKinds(t, d);
+    ApplyAndExpectShownAgain(t, d);
+    // The edits really were made and stored: a dialog that ignored them all would also show the
+    // same contents twice.
+    const qvx::GeneralSettings& g = t.st->settings().general;
+    EXPECT_EQ(g.SpotBaseColors[5], platform::Rgb(40, 50, 60));
+    EXPECT_EQ(g.EventBaseRedundancy, true);
+    EXPECT_EQ(g.EventBaseMaster, 0);
+    EXPECT_EQ(g.QCChannels, 12);
+    EXPECT_EQ(g.EventBaseKillDays, 45);
+    EXPECT_EQ(g.SpecialLayoutNames[1], "Night");
+    EXPECT_EQ(g.FontNames[2], "DejaVu Serif");
+}
+
+// Cancel and a click on the main window are the two ways out without an Apply. Neither may leave
+// an edit behind, in the file, in the settings in force or in the dialog opened next.
+TEST(GeneralSettings, LeavingTheDialogWithoutApplyDropsTheEdits) {
+    enum class Leave { Cancel, MainWindow };
+    for (const Leave leave : {Leave::Cancel, Leave::MainWindow}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancel" : "main window");
+        SettingsStation t;
+        const std::string before = t.Ini();
+        frmSetGen& d = OpenGen(t);
+        const Contents opened = ContentsOf(d);
+        EditSeveralKinds(t, d);
+        d.SSTab1.UserSelectTab(3);
+        d.chkPAL.Click();
+        EXPECT_NE(ContentsOf(d), opened);
+        if (leave == Leave::Cancel) {
+            d.cmdCancel.Click();
+        } else {
+            ActivateMainWindow(t);
+        }
+        EXPECT_FALSE(t.IsOpen(DialogId::SetGen));
+        EXPECT_EQ(t.Ini(), before);
+        EXPECT_EQ(t.st->settings().general.VideoStandardPal, false);
+        ExpectShows(Reopen(t), opened);
+    }
 }
 
 TEST(GeneralSettingsController, ThePortReopensOnItsNewNumber) {
@@ -549,6 +658,7 @@
         d.SSTab1.UserSelectTab(3);
         d.cmbSEARCH.UserSelect(3);
         qvx_test::FrontClick(d.chkPAL);
+        Contents edited = ContentsOf(d);
         t.services.QueueAnswer(MsgAnswer::OK);
         qvx_test::FrontClick(d.cmdOK);
         t.RunUntilIniWritten();
@@ -563,6 +673,9 @@
         // other edits, such as the tick in PAL, stay in the dialog.
         EXPECT_EQ(d.chkSEARCH.Value(), 0);
         EXPECT_EQ(d.chkPAL.Value(), 1);
+        // "Enable" is the one difference: the role and the chosen port are still there too.
+        edited[d.chkSEARCH.FullName()] = "0";
+        ExpectShows(d, edited);
         EXPECT_EQ(t.Ini(), before);
         // What the station runs by is what the file holds.
         EXPECT_EQ(t.st->settings().general.VideoStandardPal, false);
